Converting a number such as 0.5 to a VC_DATE can leave two diagnostics: a fractional-truncation warning, then the range error that makes the call fail. In the mode where truncation is an error, numeric text like this fails as truncation although no such day exists. Zero is not a valid day number, so these inputs should give one range error in each truncation mode.

The integer, double and decimal writers also spell out overlapping limits for the integer, bit, date and time targets. They should judge by one shared table, with other results unchanged.

The order in which these writers work matters because a truncation report may post a warning. Once 01S07 is on the list, a later range failure adds a second record to it. The comment in writeDecimal states the intent: the range of the target is tested before the warning, so that a failure posts one record. integerFits is the function meant to guarantee this, and for one value it does not.

That value is zero. integerFits begins by returning true when mag is 0, before it looks at dstClass. For the integer, bit and time classes this is right. For VC_DATE and VC_TIMESTAMP it is wrong, because the entry for those classes demands a magnitude of at least kFirstDay, and the shortcut skips that entry.

Take the text 0.5 into VC_DATE with CVT_TRUNC_WARN. In writeDecimal the integer part is 0, so integerFits accepts it. The value has a fraction, so reportTruncation posts the warning, and writeInteger is called with magnitude 0. Its date branch tests only for a negative value or one above 2147483647, so zero goes on to writeDayNumber, which refuses it with a range error. The call returns 1 with two records. The text 12.5 takes the same path, but its magnitude 12 reaches the date entry and is refused before any report.

A double of 0.5 behaves the same way when the conversion carries CVF_RESULT. std::trunc gives 0, integerFits accepts it, the lost fraction is reported, and writeInteger then fails. With CVT_TRUNC_PARAM outside ODBC 2, truncation is itself an error, so the text 0.5 fails with a truncation code, probably CVT_E_RIGHT_TRUNC. That misleads the application, because no way of handling the fraction would make day 0 a date.

Removing the shortcut is enough to cure the symptom. With it gone, zero is compared like any other magnitude: the date entry refuses it, while the VC_BIT and VC_TIME entries still accept it, since 0 is at most 1 and at most 86399. The text 0.5 into VC_DATE then stops at integerFits in writeDecimal with one range error, and reportTruncation is never reached. The double takes the same exit in writeDouble.

The shortcut did have one other effect: it let a zero with a minus sign through the unsigned entries. I therefore have to be sure that no caller passes such a zero. writeDecimal computes negative as d->negative && mag != 0, and writeInteger clears the sign when mag is 0. writeDouble uses t < 0, which is false for the -0.0 that std::trunc makes of -0.4. So -0.4 into VC_UBIGINT still arrives as an unsigned zero and passes. I want the comment on integerFits to state that zero comes without a sign, because the function now relies on it.

I do not want to stop there, because the bug comes from the same limits being written down several times. writeInteger has its own fits lambda with a pair of limits in each integer branch except VC_UBIGINT, which tests the sign alone, plus separate tests for dates and times. writeDouble has a switch of coarse ranges in front of integerFits. The 64-bit branch of writeDecimal computes the BIGINT limit itself. The table and the writer could disagree about day 0 precisely because neither depends on the other.

The natural arrangement is for writeInteger to ask integerFits once, ahead of its switch, and for the branches to do nothing but store. The test has to come after the sign of zero is cleared. Text, floating-point and decimal targets fall under the default entry, which returns true, so they are unaffected, and so is an unknown class that ends in CVT_E_GENERAL. Before the branch limits go, I still have to compare each with its entry in the table, in particular the negative side of the signed classes, which reaches one further than the positive side.

For dates, the bound of 2147483647 in writeInteger exists only to keep the cast to int64_t exact. integerFits caps the magnitude at kLastDay, which is tighter, so the cast stays exact without it. I leave the call to writeDayNumber and its return value alone. It has its own range test, which the path from a fractional timestamp probably still needs, and repeating it for a plain day number does no harm.

In writeDouble the coarse switch has one real duty, which is to make the cast to uint64_t well defined. One comparison does that for all the classes: the absolute value of t must be below 18446744073709551616.0, which is 2^64. I write it as the negation of a less-than, so that NaN fails it along with the infinities. Everything finer belongs to integerFits. A double of -5 into VC_UBIGINT used to be stopped by t >= 0. Now it becomes magnitude 5 with a minus sign, and the table refuses it because that class takes no negative value. The earlier test that refuses any negative v for VC_BIT stays, since truncation would hide -0.4.

In writeDecimal the 64-bit branch can call integerFits in place of its conditional expression. In the branch for the smaller classes, the test of a negative magnitude against 2147483648 becomes redundant, because no class handled there should accept more than that below zero. integerFits follows directly after it and gives the same range error.

I considered handing writeInteger a flag that digits were lost and letting it report truncation after its own test. That would leave a single range test per conversion, but the conditions for reporting differ. writeDouble looks at ODBC 2, CVF_RESULT, the source class and VC_BIT, while the smaller classes in writeDecimal report every fraction. Moving those rules into writeInteger would tangle them for little gain. I accept instead that a value coming from writeDouble or writeDecimal is tested twice, as it is today.

The cost is one more small switch for values that go straight to writeInteger. The number benchmark converts plain text to VC_LONG and VC_BIGINT, so it exercises writeInteger, but each such value also loses the branch test it had, and I expect no noticeable difference. Callers such as the date conversions in basedate.cpp pass their classes straight through and need no change.

The tests should pin the number of records as well as the return value. The text 0.5 and the double 0.5 into VC_DATE, with CVF_RESULT and CVT_TRUNC_WARN, should each return 1 with one range error. The text should give the same code with CVT_TRUNC_PARAM. Beside these I would check both ends of each integer class from a text, a double and an integer source, NaN and 2^64 as doubles into VC_UBIGINT, and -0.4 into VC_UBIGINT and VC_BIT, where the first passes and the second is refused.

@@ -99,10 +99,11 @@
 // sends those two back.
 int writeDecimal(const Conv &c, BaseDecimal *d);
 
-// The integer table: whether a value fits an integer, bit, date or time target.
+// The integer table: whether a value fits an integer, bit, date or time target. writeInteger asks
+// it before it stores, and the writers of the other forms ask it before they report truncation, so
+// that a value out of range posts the range error alone. Zero must come without a sign; it is
+// tested like any other value, because it is a number and a time but not a day.
 bool integerFits(int32_t dstClass, bool negative, uint64_t mag) {
-    if (mag == 0)
-        return true;
     switch (dstClass) {
     case VC_BIT:
         return !negative && mag <= 1;
@@ -126,8 +127,10 @@
         return !negative;
     case VC_DATE:
     case VC_TIMESTAMP:
+        // Refuses zero too: the calendar starts at kFirstDay.
         return !negative && mag >= uint64_t(kFirstDay) && mag <= uint64_t(kLastDay);
     case VC_TIME:
+        // 86399 is 23:59:59, the last second of a day.
         return !negative && mag <= 86399;
     default:
         return true;
@@ -170,11 +173,10 @@
     // without a signed overflow. The signed value means something only after the range test of its
     // target has passed.
     const int64_t sv = negative ? int64_t(~mag + 1) : int64_t(mag);
-    // Takes the largest magnitude allowed below zero and above it. Unsigned targets pass 0 as the
-    // first limit, which refuses each negative value, as zero has lost its sign above.
-    auto fits = [&](uint64_t negLimit, uint64_t posLimit) {
-        return negative ? mag <= negLimit : mag <= posLimit;
-    };
+    // One range test ahead of all the stores, so the casts in the branches below lose nothing. Text,
+    // floating-point and decimal targets always pass it.
+    if (!integerFits(c.dstClass, negative, mag))
+        return rangeError();
     switch (c.dstClass) {
     case VC_TEXT: {
         char text[24];
@@ -192,48 +194,30 @@
         return 0;
     }
     case VC_BIT:
-        if (!fits(0, 1))
-            return rangeError();
         store<uint8_t>(c.dst, uint8_t(mag));
         break;
     case VC_TINY:
-        if (!fits(128, 127))
-            return rangeError();
         store<int8_t>(c.dst, int8_t(sv));
         break;
     case VC_UTINY:
-        if (!fits(0, 255))
-            return rangeError();
         store<uint8_t>(c.dst, uint8_t(mag));
         break;
     case VC_SHORT:
-        if (!fits(32768, 32767))
-            return rangeError();
         store<int16_t>(c.dst, int16_t(sv));
         break;
     case VC_USHORT:
-        if (!fits(0, 65535))
-            return rangeError();
         store<uint16_t>(c.dst, uint16_t(mag));
         break;
     case VC_LONG:
-        if (!fits(2147483648u, 2147483647u))
-            return rangeError();
         store<int32_t>(c.dst, int32_t(sv));
         break;
     case VC_ULONG:
-        if (!fits(0, 4294967295u))
-            return rangeError();
         store<uint32_t>(c.dst, uint32_t(mag));
         break;
     case VC_BIGINT:
-        if (!fits(uint64_t(1) << 63, (uint64_t(1) << 63) - 1))
-            return rangeError();
         store<int64_t>(c.dst, sv);
         break;
     case VC_UBIGINT:
-        if (negative)
-            return rangeError();
         store<uint64_t>(c.dst, mag);
         break;
     case VC_REAL:
@@ -244,17 +228,12 @@
         break;
     case VC_DATE:
     case VC_TIMESTAMP:
-        // A first bound that keeps the cast to int64_t exact; writeDayNumber then applies the
-        // narrower calendar range.
-        if (negative || mag > 2147483647u)
-            return rangeError();
+        // The range test above has bounded the day number by kLastDay, so the cast to int64_t is
+        // exact.
         if (writeDayNumber(c, int64_t(mag), 0, 0))
             return 1;
         break;
     case VC_TIME: {
-        // 86399 is 23:59:59, the last second of a day.
-        if (negative || mag > 86399)
-            return rangeError();
         TIME_STRUCT v{SQLUSMALLINT(mag / 3600), SQLUSMALLINT(mag / 60 % 60), SQLUSMALLINT(mag % 60)};
         store(c.dst, v);
         break;
@@ -358,33 +337,17 @@
         if (c.dstClass == VC_BIT && v < 0)
             return rangeError();
         const double t = std::trunc(v);
-        bool ok;
-        // A coarse range that makes the cast to uint64_t below well defined. NaN fails every one
-        // of these comparisons and so ends as a range error, as do the infinities.
-        switch (c.dstClass) {
-        case VC_TINY:
-        case VC_SHORT:
-        case VC_LONG:
-        case VC_DATE:
-            ok = t >= -2147483648.0 && t <= 2147483647.0;
-            break;
-        case VC_BIGINT:
-            // The upper bound is exclusive because the largest int64_t has no exact double: it
-            // would round to 2^63, which is already too large. The unsigned case does the same
-            // with 2^64.
-            ok = t >= -9223372036854775808.0 && t < 9223372036854775808.0;
-            break;
-        case VC_UBIGINT:
-            ok = t >= 0 && t < 18446744073709551616.0;
-            break;
-        default:
-            ok = t >= 0 && t <= 4294967295.0;
-        }
-        if (!ok)
-            return rangeError();
-        // Narrows the coarse range to the real target, so 300 for a VC_TINY is refused before any
-        // truncation is reported.
-        if (!integerFits(c.dstClass, t < 0, uint64_t(std::fabs(t))))
+        // Below 2^64 the cast to uint64_t is well defined. The bound is exclusive because the
+        // largest uint64_t has no exact double. NaN fails the comparison and so ends as a range
+        // error, as do the infinities.
+        if (!(std::fabs(t) < 18446744073709551616.0))
+            return rangeError();
+        // -0.4 truncates to -0.0, which is not below zero, so a zero never carries a sign here.
+        const bool negative = t < 0;
+        const uint64_t mag = uint64_t(std::fabs(t));
+        // The range of the real target, so 300 for a VC_TINY or 0.5 for a VC_DATE is refused
+        // before any truncation is reported.
+        if (!integerFits(c.dstClass, negative, mag))
             return rangeError();
         // A lost fraction is reported under ODBC 2, for results, for text sources and for bits. In
         // the remaining cases it is dropped without a word.
@@ -392,8 +355,6 @@
             (isOdbc2(c) || (c.flags & CVF_RESULT) || c.srcClass == VC_TEXT || c.dstClass == VC_BIT) &&
             reportTruncation(c, false))
             return 1;
-        const bool negative = t < 0;
-        const uint64_t mag = uint64_t(std::fabs(t)); // below 2^64 by the range check
         return writeInteger(c, negative, mag);
     }
     case VC_REAL:
@@ -610,7 +571,7 @@
         const bool negative = d->negative && mag != 0;
         // The test precedes the truncation report, and -0.5 passes for the unsigned target because
         // its magnitude is already 0.
-        if (c.dstClass == VC_UBIGINT ? negative : mag > (uint64_t(1) << 63) - (negative ? 0 : 1))
+        if (!integerFits(c.dstClass, negative, mag))
             return rangeError();
         if (hasFraction && ((c.flags & CVF_RESULT) || c.srcClass == VC_TEXT) && reportTruncation(c, true))
             return 1;
@@ -635,9 +596,8 @@
         if (c.dstClass == VC_BIT && d->negative && !zero)
             return rangeError();
         const bool negative = d->negative && mag != 0;
-        if (negative && mag > 2147483648u)
-            return rangeError();
-        // The range of the target before the warning, so that a failure posts one record.
+        // The range of the target before the warning, so that a failure posts one record: 0.5 into
+        // a VC_DATE is a range error and not a truncation as well.
         if (!integerFits(c.dstClass, negative, mag))
             return rangeError();
         if (hasFraction && reportTruncation(c, true))
